The kill test calls itself seeded and reproducible, but its kill moments are scaled by how long a clean run takes on the day. The same seed therefore kills at different microseconds each time, and a failing round cannot be repeated from its trace. I want an environment variable, QUORVEL_KILL_WINDOW_US, that takes either one moment ("2500") or a range ("2000-3000") in microseconds after the start. A malformed value should fail clearly. A failing round's trace should say how to kill at its moment again, and the closing messages should state the range used. Without the variable, the kills should fall as they do now.

The opening comment says the test is seeded and reproducible, and that is only half true. The delays come from `std::uniform_real_distribution<double> delay(0, fastest * 1.1)`, where `fastest` is the quickest clean run measured just before. The seed fixes which fraction of that interval each round draws, but the interval itself changes with the machine and its load. Repeating a seed therefore repeats proportions, not moments.

A worked example shows the size of the drift. Suppose the fastest clean run takes 40000 us, so the delays cover 0 to 44000 us, and some round draws the middle of that interval and kills after 22000 us. If the next session measures 30000 us, the interval ends at 33000 us and the same draw kills after 16500 us. That may be a different phase of the job altogether, so a failure seen at 22000 us can easily vanish when the same seed is run again.

The trace already prints the one number that matters, the delay in microseconds, but nothing lets anyone feed it back in. That is the gap I want to close. The test needs a way to take the moment directly, independent of the measurement, and the trace should say how to use it.

I considered pinning the clean-run time instead, so that seed plus duration would give the same sequence of delays. That would be reproducible, but repeating round 57 would mean going through every round before it, and the user would have to supply a duration that stands for something only indirectly. Naming the kill moment itself is simpler, and it matches what the trace prints. It also serves a second purpose: someone who suspects one phase of the job can concentrate all the kills there instead of spreading them over the whole run.

That second purpose is why QUORVEL_KILL_WINDOW_US accepts two forms. "2500" means that moment and "2000-3000" means anywhere from the first number up to the second. Both fit one pair of bounds, so the single moment needs no branch in the loop: a uniform distribution with equal bounds is allowed and always yields that bound. With a range, the seed still matters, and now it gives the same delays on each run with the same standard library, because no measured time enters into them.

For parsing, `EnvNumber` is the obvious helper, but it rests on `strtoul`, which stops quietly at the first odd character. With it, "2000-3000" would read as 2000 and "abc" as 0, and a mistyped window would turn into kills at a moment nobody asked for. I prefer `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank and reports overflow. The parser then insists that the text ends where the number ends, or that a dash and a second number follow, with the second not below the first. `std::from_chars` needs `<charconv>`, and the headers of the program already use `std::string_view`, so the language version is probably no obstacle.

An unset or empty variable has to keep today's behaviour. The window therefore starts as 0 to `fastest * 1.1`, exactly the present bounds, and is replaced only when the variable holds something. A value that does not parse stops the command with a fatal assertion that quotes the text. This check comes after the clean runs, so a typo costs those runs first. I accept that, because it keeps the choice of the interval in one place, right where the distribution is built.

The precision of the delay deserves a look. At present `wait` is a double, and it is cut to whole microseconds in two places, once for the sleep and once for the trace. The sleep never sees the fraction, so cutting it once when the delay is drawn changes no kill. It also makes it plain that the printed number is the number slept. A trace that says 22000 therefore leads to the same requested sleep when 22000 is given back. The kernel may still wake the thread a little late, so a replay aims at the same moment rather than guaranteeing the same instruction. That is a good reason to let the kill count stand, so that a replay tries the moment many times.

A window that lies beyond the end of the job is a real possibility, since the three commands need not take equally long. With a clean run of 40000 us and a window of 90000, nearly every child finishes before the signal. The loop gives up after four times the target number of rounds, and the existing check on `kills` fails. That outcome is right, because such a run has tested nothing. Its message, "too few runs were caught alive", would leave the user guessing, though. I extend it with the bounds of the window and the clean-run time, so the mismatch can be read at once.

The summary line gets the bounds too. A log from a narrowed run would otherwise look just like one from a full run, and somebody could take seventy survived kills in one millisecond for coverage of the whole job. This is the one visible difference in a passing run without the variable: the line gains a few words. No check on the files after a kill is touched.

The opening comment must change along with this. It should no longer claim that a seed alone brings a run back, and it should explain the variable with both forms. It should also say that the window applies to each command that runs, so a replay normally goes together with `--gtest_filter` to pick the one that failed.

The tests should pin down the parser, because that is where a silent mistake would do harm. "2500" must give 2500 for both bounds, and "2000-3000" must give 2000 and 3000. The refused texts should include the empty string, a word, a negative number, a dash with nothing after it, reversed bounds, a trailing unit, a third number, a leading blank and a number too large for `unsigned`. None of these needs a child process, so they cost next to nothing beside the kill runs.

@@ -2,9 +2,12 @@
 // window code's load cycle, run headless by quorvel-load-driver) with SIGKILL at
 // random moments of a multi-megabyte list. After every kill the list must be
 // whole in at least one form, and running the same command again must finish the
-// job and leave no work file. Seeded and reproducible: QUORVEL_KILL_SEED,
-// QUORVEL_KILLS (kills per command) and QUORVEL_KILL_LIST_KB (the list's size)
-// run it differently or longer.
+// job and leave no work file. Seeded: QUORVEL_KILL_SEED, QUORVEL_KILLS (kills per
+// command) and QUORVEL_KILL_LIST_KB (the list's size) run it differently or longer.
+// The kill moments stretch with the measured time of a clean run, so a seed alone
+// does not bring the same ones back. QUORVEL_KILL_WINDOW_US names them outright, in
+// microseconds after the start: "2500" for that moment, "2000-3000" for anywhere
+// between. It holds for each command that runs; pick one with --gtest_filter.
 #include "bfh/TBFH.h"
 #include "cipher/crc.h"
 #include "tests/reliability/word_lists.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,33 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// The kills fall between these two moments, in microseconds after the start.
+struct KillWindow {
+    double from = 0;
+    double to = 0;
+};
+
+// Reads "2500" (that one moment) or "2000-3000"; false, with the window left as it
+// was, for anything else.
+bool ParseKillWindow(const std::string& text, KillWindow& window) {
+    const char* const end = text.data() + text.size();
+    unsigned from = 0;
+    auto number = std::from_chars(text.data(), end, from);
+    if (number.ec != std::errc())
+        return false;
+    unsigned to = from;
+    if (number.ptr != end) {
+        if (*number.ptr != '-')
+            return false;
+        number = std::from_chars(number.ptr + 1, end, to);
+        if (number.ec != std::errc() || number.ptr != end || to < from)
+            return false;
+    }
+    window.from = from;
+    window.to = to;
+    return true;
 }
 
 struct Command {
@@ -124,20 +155,30 @@
             fastest =
                 std::min(fastest, std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
-        std::uniform_real_distribution<double> delay(0, fastest * 1.1);
+        // Anywhere in a clean run and a little past its end, unless the environment
+        // names the window.
+        KillWindow window;
+        window.to = fastest * 1.1;
+        const char* setting = std::getenv("QUORVEL_KILL_WINDOW_US");
+        if (setting && *setting) {
+            ASSERT_TRUE(ParseKillWindow(setting, window))
+                << "QUORVEL_KILL_WINDOW_US is neither a moment nor a range: " << setting;
+        }
+        std::uniform_real_distribution<double> delay(window.from, window.to);
 
         int kills = 0, finishedFirst = 0, workFilesLeft = 0, duplicates = 0;
         for (int round = 0; kills < static_cast<int>(target) && round < 4 * static_cast<int>(target);
              ++round) {
             Prepare(command);
-            const double wait = delay(random);
+            // Whole microseconds: the trace gives the very number that was slept.
+            const long wait = static_cast<long>(delay(random));
             StartedProcess child(CallFor(command));
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait)));
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
             child.Send(SIGKILL);
             const ProcessResult ended = child.Wait();
             SCOPED_TRACE(std::string(command.name) + ", seed " + std::to_string(seed) + ", round " +
-                         std::to_string(round) + ", killed after " + std::to_string(static_cast<long>(wait)) +
-                         " us");
+                         std::to_string(round) + ", killed after " + std::to_string(wait) +
+                         " us; to kill there again: QUORVEL_KILL_WINDOW_US=" + std::to_string(wait));
             if (ended.signal != SIGKILL) {
                 ++finishedFirst;
                 ASSERT_EQ(ended.exitCode, 0);
@@ -160,10 +201,13 @@
             if (HasFatalFailure())
                 return;
         }
-        EXPECT_GE(kills, static_cast<int>(target)) << "too few runs were caught alive";
-        std::printf("%s: seed %lu, clean run %.0f ms, %d kills survived (%d left a work file), %d runs ended "
-                    "before the kill, %d duplicate copies after reruns\n",
-                    command.name, seed, fastest / 1000, kills, workFilesLeft, finishedFirst, duplicates);
+        EXPECT_GE(kills, static_cast<int>(target))
+            << "too few runs were caught alive by kills between " << static_cast<long>(window.from) << " and "
+            << static_cast<long>(window.to) << " us; a clean run takes " << static_cast<long>(fastest) << " us";
+        std::printf("%s: seed %lu, clean run %.0f ms, kills between %.0f and %.0f us, %d kills survived "
+                    "(%d left a work file), %d runs ended before the kill, %d duplicate copies after reruns\n",
+                    command.name, seed, fastest / 1000, window.from, window.to, kills, workFilesLeft,
+                    finishedFirst, duplicates);
     }
 
     static std::string* list;
@@ -176,6 +220,28 @@
 std::string* HardKill::container = nullptr;
 std::string* HardKill::expectedOutput = nullptr;
 
+TEST(KillWindowSetting, OneNumberIsThatMoment) {
+    KillWindow window;
+    ASSERT_TRUE(ParseKillWindow("2500", window));
+    EXPECT_EQ(window.from, 2500.0);
+    EXPECT_EQ(window.to, 2500.0);
+}
+
+TEST(KillWindowSetting, TwoNumbersAreTheEnds) {
+    KillWindow window;
+    ASSERT_TRUE(ParseKillWindow("2000-3000", window));
+    EXPECT_EQ(window.from, 2000.0);
+    EXPECT_EQ(window.to, 3000.0);
+}
+
+TEST(KillWindowSetting, AnythingElseIsRefused) {
+    for (const char* text :
+         {"", "abc", "-5", "5-", "3000-2000", "2000-3000us", "1-2-3", " 5", "99999999999"}) {
+        KillWindow window;
+        EXPECT_FALSE(ParseKillWindow(text, window)) << '"' << text << '"';
+    }
+}
+
 TEST_F(HardKill, Encrypt) { Run({"quorvel-bfh encrypt", {QUORVEL_BFH_TOOL, "encrypt", T}, false, T}); }
 TEST_F(HardKill, Decrypt) { Run({"quorvel-bfh decrypt", {QUORVEL_BFH_TOOL, "decrypt", C}, true, C}); }
 TEST_F(HardKill, LoadCycle) { Run({"load cycle", {QUORVEL_LOAD_DRIVER}, true, ""}); }
